A failed action on an external provider leaves the wrong things behind. When an upload is written to disk and the core then refuses it, the refused content stays in the provider's file, although the core never accepted it. When a sync fails, the row gets back the record from when the action began, which discards newer data, and syncing all has the same flaw. After a failure, the row should keep its newest record and merely stop showing as updating. The file should get back its previous content if that could be read, unless something else has rewritten it since.

Two kinds of state belong to a provider here: the record in the runtime state, which the row shows, and the file on disk that the core reads. Both can end up wrong when an action fails, and for the same reason. The code does not ask what the state is at the moment of failure. It either puts back an old copy or puts nothing back at all.

The upload is the clearer case. It checks that the picked bytes are UTF-8 and that the path stays inside the core's directory, then writes the file, and only then calls `sideLoad`. A non-empty error text becomes a `std::runtime_error`, but by then the previous content is gone. Suppose the file holds `proxies: []` and the user picks a file containing `hello`, which the core answers with `invalid`. Today the user gets the error, and the file holds `hello`. The core probably keeps running on its old content until it next loads the file, so the damage would show up later, far from its cause.

The obvious alternative is to call `sideLoad` first and write only on success. I decide against it, because it reverses the order in which the core and the disk see the content. The core may well touch the same file while it loads, and a write that fails after acceptance would leave the core ahead of the disk. Keeping the order and undoing the write is the smaller change in behaviour, since a successful upload goes through the same steps as before.

So the upload has to remember what it replaces. A small `FileReplacement` class looks at the target when it is constructed and notes whether it existed, its bytes and its permissions. `write()` creates the directories and writes atomically with mode 0644, exactly as the upload does now. `undo()` writes the old bytes back with their old permissions, or removes the file if there was none before. With the example above, the file holds `proxies: []` again after the refusal, and the user still sees `invalid`.

The undo must not cause harm of its own. While the upload waits for the core, a sync of the same provider may finish and store newer content in the same file. Putting our saved bytes back would then destroy something that succeeded. Therefore `undo()` first reads the file and acts only if it still holds exactly what this upload wrote. There remains a small window between that read and the write, but both run without suspending, so nothing else on this thread gets in between.

An existing file may also be unreadable for us. Today such an upload can still succeed, because the old content is never read. I do not want to turn that into a failure, so the class simply has no saved bytes in that case, and `undo()` leaves the file alone. The same holds for a target that is not a regular file: reading a pipe, for instance, could block, so the constructor only reads regular files.

The point at which the undo applies matters as well. It covers the `sideLoad` call alone, whether that returns an error text or throws. Once the core has accepted the content, the file is right, and a failure in the following `read` must not take it back. If the write itself fails, there is nothing to undo, as the atomic write should leave the old file in place. After a thrown `sideLoad` we cannot know whether the core took the content. I treat an unconfirmed upload as a failed one, which agrees with what the user is told.

`undo()` swallows its own failures. It runs inside a catch block just before the original exception is rethrown, and the core's message is what the user needs to see. Directories that the upload created stay behind, which is harmless since the path check accepts missing parts anyway. I prefer the explicit call over a destructor, because a destructor would also run when the coroutine frame is destroyed while suspended, and the core might accept the content just then.

Now the records. `sync` computes `before` from its parameter at the start and publishes it when the guard fails. If the record in the runtime state has changed while the core was working, for instance because an upload of the same provider published a fresh one, the failure overwrites it with the older data. There is a second path to the same result within `sync` itself: the fresh record is published before the group refresh, so an exception from that refresh would replace the fresh record with `before`. The real service does not rethrow there, as far as I know, but another `ProviderCore` may.

`syncAll` is more exposed, because it takes its list once and then works in batches of `kSyncBatchSize`, which is 32. With 40 providers, the last eight start only when the first 32 have finished. If the 35th is uploaded meanwhile, its new record is in the state, yet today `marked(p, true)` publishes the copy taken at the start, with the old data and the mark. Under the new lines the mark goes onto the record that the state holds at that moment, so the uploaded data stays visible while the sync runs. The catch block and the case where `read` returns nothing have the same fault and the same cure.

The cure is one lookup. `latestRecord` searches the current list by name and falls back to the given record when the name is no longer there, so an unknown provider is published just as it is today. `publishMark` sets or clears `isUpdating` on the result. Reading back after an update is the same in both sync actions, so it moves into `publishFresh`. The difference between them stays: `sync` throws on an error text and skips the read, while `syncAll` notes the text and reads anyway.

These helpers need the container after a suspension, so `sync` and `syncAll` now capture its address, just as the upload does. This brings the same condition, namely that the container lives until the action ends. `syncAll` already reads the dialog presenter from `container_` after the guard, so it depended on that before. `publishFresh` takes its arguments by value, because references could dangle across the suspension, and its task is made before it is awaited, in keeping with the GCC 12 note in `sync`.

Callers notice only the results after a failure, and the newer data shown while a row is being synced. The signatures, error texts, dialogs and the order of calls to the core are the same. `formatUpdatedAgo`, which the providers page uses for its age line, is not involved. The linear search per publication is negligible for lists of this size.

Tests should pin an upload over an existing file with a fake core whose `sideLoad` returns an error: the old bytes must be back. The same upload without a previous file must leave no file. A fake that rewrites the file inside `sideLoad` before refusing must find its own content kept, and an upload whose `read` throws after acceptance must keep the new content. For the records, a fake whose `update` publishes a changed record and then returns an error should show that the changed record survives `sync` with `isUpdating` false. The same fake, throwing instead, covers `syncAll`.

@@ -2,15 +2,21 @@
  * Carries out the actions on external providers: syncing one, uploading a file into one, and
  * syncing them all. The work runs inside an async guard and talks to the core through an adapter
  * that reports errors as text; a non-empty text means failure. Changed records are published to
- * the runtime state, and the proxy groups are refreshed afterwards. The helpers format ages,
- * confine a provider's file to the core's directory and reject content that is not UTF-8.
+ * the runtime state, and the proxy groups are refreshed afterwards. A failed action keeps the
+ * newest record and only clears its mark, and an upload the core does not accept is undone on the
+ * disk. The helpers format ages, confine a provider's file to the core's directory and reject
+ * content that is not UTF-8.
  */
 #include "app/proxies/view/external_provider_actions.h"
 
 #include <QStringDecoder>
 
+#include <array>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/controller/core_controller.h"
@@ -82,6 +88,108 @@
   p.isUpdating = updating;
   return p;
 }
+
+// The record the runtime state holds now under the provider's name. An action's own copy may be
+// older, since uploads and other syncs publish while it waits for the core. A provider that is no
+// longer listed gives the copy back.
+ExternalProvider latestRecord(state::ProviderContainer& container, const ExternalProvider& provider) {
+  const List<ExternalProvider> providers = container.read(state::runtimeAppStateProvider).providers;
+  for (const ExternalProvider& p : providers)
+    if (p.name == provider.name) return p;
+  return provider;
+}
+
+// Sets or clears the updating mark and leaves the rest of the newest record as it is.
+void publishMark(state::ProviderContainer& container, const ExternalProvider& provider, bool updating) {
+  auto runtime = container.readNotifier(state::runtimeAppStateProvider);
+  runtime->updateProvider(marked(latestRecord(container, provider), updating));
+}
+
+// Reads the provider back from the core and publishes the record. Without one the mark goes and
+// the rest stays. The parameters are values because the caller's objects need not outlive the
+// suspension; the container has to.
+QCoro::Task<> publishFresh(std::shared_ptr<ProviderCore> core, state::ProviderContainer* container,
+                           ExternalProvider provider) {
+  auto read = core->read(QString::fromStdString(provider.name));
+  const std::optional<ExternalProvider> fresh = co_await std::move(read);
+  if (!fresh) {
+    publishMark(*container, provider, false);
+    co_return;
+  }
+  auto runtime = container->readNotifier(state::runtimeAppStateProvider);
+  runtime->updateProvider(fresh);
+}
+
+// The whole file, or none when it cannot be opened or read.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // The last read falls short and counts as failed, but still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Replaces a provider's file and can take the replacement back. The previous state is noted on
+// construction, before anything is written.
+class FileReplacement {
+ public:
+  FileReplacement(std::filesystem::path target, QByteArray content)
+      : target_(std::move(target)), content_(std::move(content)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    existed_ = status.type() != std::filesystem::file_type::not_found;
+    previousPermissions_ = status.permissions();
+    // An existing file that cannot be read does not stop the upload; it only cannot be put back.
+    if (std::filesystem::is_regular_file(status)) previous_ = readBytes(target_);
+  }
+
+  void write() const {
+    // The path check accepts parts that do not exist yet, so the directories may still have to be
+    // made.
+    std::filesystem::create_directories(target_.parent_path());
+    platform::AtomicWriteOptions options;
+    options.mode = 0644;
+    platform::writeFileAtomically(target_, written(), options);
+  }
+
+  // Puts the previous content back, or removes the file if there was none. Never throws: it runs
+  // while another error is on its way to the user, and that one matters more.
+  void undo() const noexcept {
+    try {
+      // Someone else may have stored newer content since, for example a sync of the same provider;
+      // that has to stay.
+      const std::optional<std::string> now = readBytes(target_);
+      if (!now || *now != written()) return;
+      if (!existed_) {
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+        return;
+      }
+      if (!previous_) return;
+      platform::AtomicWriteOptions options;
+      options.mode = static_cast<decltype(options.mode)>(
+          static_cast<unsigned>(previousPermissions_ & std::filesystem::perms::mask));
+      platform::writeFileAtomically(target_, std::string_view(*previous_), options);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The explicit size keeps a zero byte from ending the content early.
+  std::string_view written() const {
+    return std::string_view(content_.constData(), static_cast<std::size_t>(content_.size()));
+  }
+
+  std::filesystem::path target_;
+  QByteArray content_;
+  bool existed_ = false;
+  std::filesystem::perms previousPermissions_ = std::filesystem::perms::none;
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -145,41 +253,41 @@
 }
 
 // Marks an HTTP provider as updating, lets the core update it, publishes the record the core then
-// returns and refreshes the groups. Other vehicle types are left alone.
+// returns and refreshes the groups. A failure clears the mark on the newest record and changes
+// nothing else in it. Other vehicle types are left alone.
 QCoro::Task<> ExternalProviderActions::sync(ExternalProvider provider) {
   if (provider.vehicleType != "HTTP") co_return;
-  auto runtime = container_.readNotifier(state::runtimeAppStateProvider);
   auto core = container_.read(providerCoreProvider);
-  // The record to restore on failure has its mark cleared, so a failed sync cannot leave the
-  // provider shown as updating.
-  const ExternalProvider before = marked(provider, false);
+  // The records are looked up in the container when they are published, so it has to live until
+  // the action ends.
+  state::ProviderContainer* container = &container_;
   const QString name = QString::fromStdString(provider.name);
   // Every task is made before it is awaited: GCC 12 destroys temporaries of a
   // co_await expression twice.
   auto guarded = ui::guardAsync(
       container_.read(ui::asyncGuardProvider),
-      [runtime, core, provider, name]() -> QCoro::Task<> {
-        runtime->updateProvider(marked(provider, true));
+      [core, container, provider, name]() -> QCoro::Task<> {
+        publishMark(*container, provider, true);
         auto update = core->update(name);
         const QString error = co_await std::move(update);
-        // Throwing turns the core's text into a failure of the guard and skips the read; the old
-        // record is then restored after the guard returns.
+        // Throwing turns the core's text into a failure of the guard and skips the read; the mark
+        // is then cleared after the guard returns.
         if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-        auto read = core->read(name);
-        const std::optional<ExternalProvider> fresh = co_await std::move(read);
-        // No record back: the mark goes, the rest stays as it was.
-        runtime->updateProvider(fresh ? fresh : std::optional<ExternalProvider>(marked(provider, false)));
+        auto fresh = publishFresh(core, container, provider);
+        co_await std::move(fresh);
         auto groups = core->updateGroups();
         co_await std::move(groups);
       },
       ui::GuardOptions{.label = text("Sync", "sync"), .asMessage = false});
   const auto result = co_await std::move(guarded);
-  if (!result.isSuccess()) runtime->updateProvider(before);
+  // Only the mark is taken back. A record published in the meantime, by this sync or by another
+  // action, is newer than the one this action was given.
+  if (!result.isSuccess()) publishMark(*container, provider, false);
 }
 
 // Lets the user pick a file, writes it to the provider's path and loads the same content into the
-// core. The checks on text and path come before the write, so a refused file leaves the disk
-// untouched.
+// core. The checks on text and path come before the write, so a file they refuse leaves the disk
+// untouched. A file the core refuses has been written by then, and the write is undone.
 QCoro::Task<> ExternalProviderActions::upload(ExternalProvider provider) {
   auto runtime = container_.readNotifier(state::runtimeAppStateProvider);
   auto core = container_.read(providerCoreProvider);
@@ -209,20 +317,19 @@
         if (!content) throw std::runtime_error("The file is not UTF-8 text");
         const std::optional<std::filesystem::path> target = providerFileInside(core->homeDir(), *provider.path);
         if (!target) throw std::runtime_error("The provider's path leads outside the core's directory");
-        // The path check accepts parts that do not exist yet, so the directories may still have to
-        // be made.
-        std::filesystem::create_directories(target->parent_path());
-        platform::AtomicWriteOptions options;
-        options.mode = 0644;
-        // The picked bytes are written as they are, while the core gets the decoded text. The
-        // explicit size keeps a zero byte from ending the content early.
-        platform::writeFileAtomically(*target,
-                                      std::string_view(picked->content.constData(),
-                                                       static_cast<std::size_t>(picked->content.size())),
-                                      options);
-        auto sideLoad = core->sideLoad(name, *content);
-        const QString error = co_await std::move(sideLoad);
-        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+        // The picked bytes are written as they are, while the core gets the decoded text.
+        const FileReplacement replacement(*target, picked->content);
+        replacement.write();
+        try {
+          auto sideLoad = core->sideLoad(name, *content);
+          const QString error = co_await std::move(sideLoad);
+          if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+        } catch (...) {
+          // Covers the core's refusal and a call that broke off. Once the core has accepted the
+          // content the file is right, so a failure further down does not undo it.
+          replacement.undo();
+          throw;
+        }
         auto read = core->read(name);
         const std::optional<ExternalProvider> fresh = co_await std::move(read);
         // The upload never set the updating mark, so there is none to clear when no record comes
@@ -241,33 +348,34 @@
 // Syncs the listed providers in batches. Error texts from the core are collected and shown
 // together at the end, whereas an exception fails the whole run.
 QCoro::Task<> ExternalProviderActions::syncAll() {
-  auto runtime = container_.readNotifier(state::runtimeAppStateProvider);
   auto core = container_.read(providerCoreProvider);
+  // As in sync: the records are looked up when they are published.
+  state::ProviderContainer* container = &container_;
   // Shared between the closures that fill it and the dialog code after the guard.
   auto errors = std::make_shared<QStringList>();
   // A copy of the list, so the records published during the run do not disturb the loop over it.
+  // It decides which providers are synced; by the time a later batch starts, its records may be
+  // out of date.
   const List<ExternalProvider> providers = container_.read(state::runtimeAppStateProvider).providers;
   auto guarded = ui::guardAsync(
       container_.read(ui::asyncGuardProvider),
-      [runtime, core, errors, providers]() -> QCoro::Task<> {
+      [core, container, errors, providers]() -> QCoro::Task<> {
         // The captures live in this lambda object and not in the frames of the coroutines it
         // makes, so it has to stay in scope until their batch has been awaited.
-        auto one = [runtime, core, errors](ExternalProvider p) -> QCoro::Task<> {
+        auto one = [core, container, errors](ExternalProvider p) -> QCoro::Task<> {
           const QString name = QString::fromStdString(p.name);
           try {
-            runtime->updateProvider(marked(p, true));
+            publishMark(*container, p, true);
             auto update = core->update(name);
             const QString error = co_await std::move(update);
             // An error text is noted without throwing, so the record is still read back and its
             // mark replaced, and the other providers go on.
             if (!error.isEmpty()) errors->push_back(name + QStringLiteral(": ") + error + QStringLiteral(" \n"));
-            auto read = core->read(name);
-            const std::optional<ExternalProvider> fresh = co_await std::move(read);
-            runtime->updateProvider(fresh ? fresh : std::optional<ExternalProvider>(marked(p, false)));
+            auto fresh = publishFresh(core, container, p);
+            co_await std::move(fresh);
           } catch (...) {
-            // The mark is cleared before the exception moves on, because nothing later restores
-            // this record.
-            runtime->updateProvider(marked(p, false));
+            // The mark is cleared before the exception moves on, because nothing later clears it.
+            publishMark(*container, p, false);
             throw;
           }
         };
